The startup tests check the refusal of files of 4 GiB or more from one side, in a program that is already running. Nothing checks that a file one byte smaller is still acceptable, or that the program fails cleanly when the oversized file is named on its command line. Please cover both cases, so that a shifted limit or a half-started program is caught.

The case FilesOf4GiBOrMoreAreRefused makes a file of 0x100000000 bytes, which its comment calls the first size that no longer fits in 32 bits. That pins one side of the limit. If the limit slipped to 0xFFFFFFFF, a file of 4,294,967,296 bytes would still be refused, and that size alone could not reveal the mistake. On the start-up side, the command-line failure case names a file that is never made in the temporary folder, so it exercises a missing file and not one that exists but is too large.

For the lower side I don't want to open the file as a document, because loading 4,294,967,295 bytes would cost far too much memory and time for a unit test. The framework declares afx::CheckDocumentFile in doc.h, which decides whether a file can be opened without reading it and gives a reason when it cannot. That is the right level for the boundary. A file extended with std::filesystem::resize_file is sparse, so the check stays cheap on disk too. I use literal sizes and not MAX_DOCUMENT_BYTES, because a test built on that constant would move along with a wrong value and keep passing.

With 0xFFFFFFFF bytes CheckDocumentFile has to return true, and with 0x100000000 bytes it has to return false. The same file grows by one byte between the two calls, so size is the only thing that differs. I clear the reason before the second call, so that a non-empty text afterwards can only come from the refusal. I check only that there is a reason and not its wording, since the declaration promises no more than that.

For the start-up side I run AfxWinMain on the fixture's application with the oversized file added to commandLine. The neighbouring comment describes the outcome for a file that cannot be opened as one message and no main window left, and an oversized file should end the same way. The new case therefore expects a non-zero exit status, a null m_pMainWnd and exactly one message. It also looks for "4 GB" in that message, because otherwise a generic failure to open the file would satisfy it. That wording is probably shared with the refusal in a running program, since start-up most likely opens the file through the same application call.

The message count uses ASSERT_EQ, because the next line indexes messages[0] and must not run on an empty vector. Both cases create their own file in the fixture's temporary folder, which is removed when the test ends, so neither depends on the other. No new include is needed: the file's own fixture header brings in doc.h, and std::filesystem is already in use here. The program itself does not change; the new cases only state behaviour it should already have.

@@ -19,6 +19,21 @@
     // With no input left the loop receives its quit and the program ends normally.
     EXPECT_EQ(AfxWinMain(1, argv), 0);
     EXPECT_EQ(TheJournal().initialUpdates, 1);
+}
+
+TEST_F(StartupTest, EntryPointFailsWhenTheFileOnTheCommandLineIsTooLarge) {
+    // Unlike a missing file this one exists and can be read; its size alone stops the start.
+    const auto huge = files.path / "huge.bin";
+    WriteFile(huge, "");
+    std::filesystem::resize_file(huge, 0x100000000ull);  // sparse: no space is used
+    app->commandLine.push_back(huge.string());
+    char name[] = "testapp";
+    char* argv[] = {name, nullptr};
+    EXPECT_NE(AfxWinMain(1, argv), 0);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    // The message has to give the size as the reason, not just any failure to open.
+    EXPECT_NE(messages[0].find("4 GB"), std::string::npos) << messages[0];
 }
 
 TEST_F(StartupTest, EntryPointFailsWhenTheCommandLineCannotBeCarriedOut) {
@@ -92,6 +107,21 @@
     EXPECT_NE(app->m_pMainWnd, nullptr);
 }
 
+TEST_F(StartupTest, TheSizeLimitLiesExactlyAt4GiB) {
+    const auto path = files.path / "edge.bin";
+    WriteFile(path, "");
+    // CheckDocumentFile does not read the file, so the largest size allowed can be tried here
+    // without loading 4 GiB. The sizes are written out so that a wrong constant is caught.
+    std::filesystem::resize_file(path, 0xFFFFFFFFull);
+    std::string reason;
+    EXPECT_TRUE(afx::CheckDocumentFile(path.string(), reason)) << reason;
+    // One byte more, and the same file is refused with a reason.
+    std::filesystem::resize_file(path, 0x100000000ull);
+    reason.clear();
+    EXPECT_FALSE(afx::CheckDocumentFile(path.string(), reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(StartupTest, FilesOf4GiBOrMoreAreRefused) {
     const auto huge = files.path / "huge.bin";
     WriteFile(huge, "");
